The record encoder accepts profiles that do not fit the calibration record. A count larger than its table makes it read past the array, and a system serial of 20 or more characters is cut without notice. The byte offsets of the fields are written only as comments, so a wrong field width would shift the rest of the record unseen. Such profiles should be refused with an exception saying what does not fit, both when a profile's channels are set up and when it is encoded, and the documented offsets should be enforced. Records of valid profiles must stay byte for byte the same.

encodeRecord writes a profile field by field through RecordWriter, and each call in the fixed part carries a trailing comment with a byte offset: 40 for vRange, 144 for cal_dac, 324 for the first count. Those numbers are the real specification of the record, because a reader finds a field by its position alone. The code never compares them with anything. RecordWriter even offers pos(), yet encodeRecord does not consult it.

The widths are just as informal. The call for vRange passes a pointer to the first element and the count 6, cal_dac passes 8, and tempCoef passes 80. Each count has to agree with an array dimension declared in UnitProfile. If one of them were wrong, every later field would move, and the result would still be a 2048-byte image that looks healthy until some consumer decodes nonsense.

The second weakness is the counts that come from the profile itself. nCalRows and nCalRanges drive the loop over cal_adc, nVchan sets how many doubles are taken from cal_vmon, and nCalRanges also sets how many values come from rangeValue. UnitProfile has room for 20 rows, 2 ranges and 4 monitors, while the counts are uint8_t and can say anything up to 255. UnitProfile is a public struct with plain fields, so a test can easily build one that disagrees with itself.

Take a profile with nVchan set to 5. Today the encoder asks f64s for 10 doubles starting at cal_vmon, which holds 8. The last two reads are outside the array, which is undefined behaviour, and in practice they probably pick up the start of the next member. The record then claims five monitors, one of them invented, and everything after that table sits 16 bytes later than it does with four monitors. With the check in place, the same profile raises std::length_error saying that nVchan is 5 and at most 4 fit.

The same hazard exists earlier, in setChannels. It stores the requested rows and then immediately writes into cal_adc inside a loop bounded by rows. A call with 21 rows writes cal_adc[20], one row past the end, long before any encoder sees the profile. A check only in encodeRecord would therefore come too late for profiles built here, so the counts have to be checked in setChannels as well, after they are assigned and before the loop starts.

The serial has a quieter version of the problem. text() copies a character only while i + 1 is less than width, so with a width of 20 it keeps 19 characters and zeroes the last byte. A 21-character devName loses its last two characters and nobody is told. The header documents at most 19 characters, so a longer value is a mistake in the profile, and refusing it is more honest than storing a different serial. A name of exactly 19 characters must still pass, which is why the condition is that s.size() is at least width.

For the counts I want the limit to come from the array and not from another literal. A small template, checkCount, takes the array by reference and deduces its length, so the limit follows UnitProfile if that struct changes. checkCounts then names the pairs that belong together: nCalRows with cal_adc, nCalRanges with both cal_adc[0] and rangeValue, and nVchan with cal_vmon. I leave nExtProbes out, because the encoder stores it as a single byte and indexes nothing with it.

For the offsets I turn the comments into code. RecordWriter gets an at() member that takes the expected offset, throws std::logic_error if the writer stands anywhere else, and returns the writer, so a field reads as w.at(144).f64s(p.cal_dac). It takes the place of pos(), since its message reports the position. The alternative is to let at() seek to the offset. I decide against that, because seeking would hide a field that is too short or too long, and that is exactly the mistake I want to surface.

The hand-written element counts can go too. If f64s takes its array by reference, vRange is written as three rows of two without anybody stating 6. An overload for two-dimensional arrays writes row by row, optionally only the leading rows, which suits cal_vmon and one cal_adc row with nCalRanges ranges. It also stops walking a pointer across the row boundaries of a nested array. The element order is the same row-major order, so the bytes do not change.

Past offset 328 the layout depends on the counts, and the present code gives no offsets there beyond the start. I compute them: each row takes 16 bytes per range, each monitor takes 16 bytes, the tempCoef table takes 640, and each range value takes 8. With 13 rows, 2 ranges and 4 monitors, the monitors start at 744, tempCoef at 808, the range values at 1448 and extTag at 1464. With one row, 2 ranges and no monitors, monitors and tempCoef both fall at 360, the range values at 1000 and extTag at 1016. Writing 640 as a literal is deliberate, because the record format is fixed and a resized tempCoef should trip the check.

The fixed part adds up as the comments claim, so at() does not fire for a correct profile. For instance, six doubles from 40 end at 88, four more end at 120, two more at 136, and rFilter ends at 144. The two tables of eight doubles bring it to 208 and 272. calAuxA ends at 296, calAuxWord at 300 and calAuxB at 324, where the four count bytes lead to 328.

Exceptions fit here, since u8 already goes through image_.at(), which throws when the image is overrun. std::length_error derives from std::logic_error, so a caller who wants to catch both kinds can catch the base class. A blank profile still returns an empty vector before any check runs. The emulation encodes a profile into a record through this function, and it gets the same bytes as today for any profile whose counts and serial fit.

One consequence deserves attention: a bad count passed to setChannels now throws while the profiles are being built, not at some later use. That is the right moment for a mistake in a profile definition. The existing profiles probably all stay within the limits, and a test that encodes every one of them confirms it cheaply.

Tests should pin that the record of each profile keeps its bytes, ideally by reading a few fields back at their offsets, including extTag behind the variable tables. They should also copy a valid profile and try nVchan at 4 and 5, nCalRows at 20 and 21, nCalRanges at 2 and 3, and devName at 19 and 20 characters. In each pair the first value must encode and the second must raise std::length_error. Even the largest permitted combination ends at 1696 bytes, well inside the 2048-byte image, so no further size check is needed.

@@ -1,6 +1,8 @@
 #include "Profiles.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vsensor {
 namespace {
@@ -9,6 +11,23 @@
 // individually calibrated channels do.
 double spread(int i, double scale) {
     return scale * (((i * 37 + 5) % 11) - 5) / 5.0;
+}
+
+// Throws when a count says more than the array it counts can hold.
+template <typename T, size_t N>
+void checkCount(const UnitProfile& p, const char* field, size_t count, const T (&)[N]) {
+    if (count > N)
+        throw std::length_error("unit profile " + p.name + ": " + field + " is " +
+                                std::to_string(count) + ", at most " + std::to_string(N) +
+                                " fit");
+}
+
+// The counts that say how much of the profile's arrays is in use.
+void checkCounts(const UnitProfile& p) {
+    checkCount(p, "nCalRows", p.nCalRows, p.cal_adc);
+    checkCount(p, "nCalRanges", p.nCalRanges, p.cal_adc[0]);
+    checkCount(p, "nCalRanges", p.nCalRanges, p.rangeValue);
+    checkCount(p, "nVchan", p.nVchan, p.cal_vmon);
 }
 
 UnitProfile baseProfile(const char* name, const char* devName, uint32_t options,
@@ -70,6 +89,7 @@
     p.nCalRows = rows;
     p.nVchan = monitors;
     p.nExtProbes = extProbes;
+    checkCounts(p);
     for (int k = 0; k < rows; ++k) {
         for (int g = 0; g < p.nCalRanges; ++g) {
             p.cal_adc[k][g][0] = p.rangeValue[g] * 2e-3 * spread(2 * k + g, 1.0);
@@ -154,7 +174,8 @@
     return all;
 }
 
-// Little-endian writer over a fixed-size image.
+// Little-endian writer over a fixed-size image. Fields follow one another without gaps; at()
+// checks that the next one starts where the record layout puts it.
 class RecordWriter {
 public:
     explicit RecordWriter(std::vector<uint8_t>& image) : image_(image) {}
@@ -167,13 +188,29 @@
         std::memcpy(&bits, &v, sizeof bits);
         for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(bits >> (8 * i)));
     }
-    void f64s(const double* v, size_t n) {
+    // The first n values of an array, by default all.
+    template <size_t N>
+    void f64s(const double (&v)[N], size_t n = N) {
         for (size_t i = 0; i < n; ++i) f64(v[i]);
     }
+    // The first rows of a table, by default all.
+    template <size_t R, size_t C>
+    void f64s(const double (&v)[R][C], size_t rows = R) {
+        for (size_t r = 0; r < rows; ++r) f64s(v[r]);
+    }
+    // Padded with zeros to the width, at least one of them.
     void text(const std::string& s, size_t width) {
-        for (size_t i = 0; i < width; ++i) u8(i < s.size() && i + 1 < width ? s[i] : 0);
-    }
-    size_t pos() const { return pos_; }
+        if (s.size() >= width)
+            throw std::length_error("\"" + s + "\" does not fit a text field of " +
+                                    std::to_string(width) + " bytes");
+        for (size_t i = 0; i < width; ++i) u8(i < s.size() ? s[i] : 0);
+    }
+    RecordWriter& at(size_t offset) {
+        if (pos_ != offset)
+            throw std::logic_error("record field belongs at " + std::to_string(offset) +
+                                   ", the writer is at " + std::to_string(pos_));
+        return *this;
+    }
 
 private:
     std::vector<uint8_t>& image_;
@@ -208,32 +245,37 @@
         return {};
     std::vector<uint8_t> image(kRecordSize, 0);
     RecordWriter w(image);
-    w.u32(kRecordMagic);                            // 0
-    w.u32(static_cast<uint32_t>(p.formatVersion));  // 4
-    w.text(p.devName, 20);                          // 8
-    w.u32(p.deviceOptions);                         // 28
-    w.u32(p.createTime);                            // 32
-    w.u32(p.calTime);                               // 36
-    w.f64s(&p.vRange[0][0], 6);                     // 40
-    w.f64s(p.iRange, 4);                            // 88
-    w.f64s(p.rCurrent, 2);                          // 120
-    w.f64(p.rFilter);                               // 136
-    w.f64s(&p.cal_dac[0][0], 8);                    // 144
-    w.f64s(&p.cal_adc_i[0][0], 8);                  // 208
-    w.f64s(p.calAuxA, 3);                           // 272
-    w.u32(p.calAuxWord);                            // 296
-    w.f64s(p.calAuxB, 3);                           // 300
-    w.u8(p.nCalRows);                               // 324
-    w.u8(p.nCalRanges);                             // 325
-    w.u8(p.nVchan);                                 // 326
-    w.u8(p.nExtProbes);                             // 327
-    for (int k = 0; k < p.nCalRows; ++k) {          // 328
-        for (int g = 0; g < p.nCalRanges; ++g) w.f64s(p.cal_adc[k][g], 2);
-    }
-    w.f64s(&p.cal_vmon[0][0], 2 * static_cast<size_t>(p.nVchan));
-    w.f64s(&p.tempCoef[0][0], 80);
-    w.f64s(p.rangeValue, p.nCalRanges);
-    w.u32(p.extTag);
+    checkCounts(p);
+    w.at(0).u32(kRecordMagic);
+    w.at(4).u32(static_cast<uint32_t>(p.formatVersion));
+    w.at(8).text(p.devName, 20);
+    w.at(28).u32(p.deviceOptions);
+    w.at(32).u32(p.createTime);
+    w.at(36).u32(p.calTime);
+    w.at(40).f64s(p.vRange);
+    w.at(88).f64s(p.iRange);
+    w.at(120).f64s(p.rCurrent);
+    w.at(136).f64(p.rFilter);
+    w.at(144).f64s(p.cal_dac);
+    w.at(208).f64s(p.cal_adc_i);
+    w.at(272).f64s(p.calAuxA);
+    w.at(296).u32(p.calAuxWord);
+    w.at(300).f64s(p.calAuxB);
+    w.at(324).u8(p.nCalRows);
+    w.at(325).u8(p.nCalRanges);
+    w.at(326).u8(p.nVchan);
+    w.at(327).u8(p.nExtProbes);
+    // From 328 on the offsets follow from the counts.
+    const size_t rowSize = size_t{16} * p.nCalRanges;
+    const size_t monitors = 328 + rowSize * p.nCalRows;
+    const size_t coefs = monitors + size_t{16} * p.nVchan;
+    const size_t rangeValues = coefs + 640;
+    for (size_t k = 0; k < p.nCalRows; ++k)
+        w.at(328 + k * rowSize).f64s(p.cal_adc[k], p.nCalRanges);
+    w.at(monitors).f64s(p.cal_vmon, p.nVchan);
+    w.at(coefs).f64s(p.tempCoef);
+    w.at(rangeValues).f64s(p.rangeValue, p.nCalRanges);
+    w.at(rangeValues + size_t{8} * p.nCalRanges).u32(p.extTag);
     w.u32(p.extWord);
     return image;
 }
